The serial port tests only ever send text through `Output`, which queues and waits in one step. Queueing text without waiting, a further wait on a full line, and closing with text still queued all go unchecked. So do the upper limit of the port number and a change of number while the port is open. Please cover these cases against the pseudo-terminal, including the order in which queued text arrives. Also check that port errors carry their source, and that a device given by full path is used as written. A slip here would lose, reorder or misdirect output unnoticed.

The summary comment at the top lists what the tests cover: device lookup, the bytes written, errors for missing, busy and invalid ports, a write that times out, and a device that vanishes. Queueing as an operation of its own is absent from that list, and so is what happens to the port number while the port is open. `PuertoSerie` offers both to its callers, so I want both pinned down.

`Output` is documented as `Encola` followed by `EsperaSalida`. A test that only uses `Output` therefore cannot tell whether queueing blocks, or whether two texts queued in a row keep their order. The pseudo-terminal already has what is needed to find out: `llena` fills the line so that the next write waits, and `lee` returns what reached the other side. I need no new helper, only cases that use these two in a different order.

The time-out test is the best starting point, because it already produces the awkward state. Today it checks that `Pendiente` is above zero after the failed `Output`, then drains the terminal and calls `EsperaSalida` once. Nothing is queued between the failure and that wait. An implementation that put newer text ahead of the leftover bytes, or dropped the leftovers when new text came in, would pass.

So I extend that test at the point where the line is still full. A second wait must fail with `kTiempoAgotado` again and must leave bytes queued, since nobody has read the terminal yet. Then `otra` and a line feed are queued behind the leftover. After draining and waiting, the expected bytes change from the filler plus `linea\n` to the filler plus `linea\notra\n`. If the order were reversed, or if the first line were sent twice, the comparison would fail. The original property, that the line arrives exactly once after the filler, is still checked by the same comparison.

A separate test covers queueing with no earlier failure. It fills the line first and calls `EsperaSalida` while nothing is queued; that must return without an error, because there is nothing to wait for. It then queues two texts, and neither call may fail even though the line is full, since `Encola` does not wait. Once the terminal is drained, one wait must deliver both texts in order. The first text contains a euro sign, so the expected bytes are `uno \x80\n` followed by `dos\n`. This shows that text queued this way is converted to Windows-1252 as well.

In that test I check only that `Pendiente` is above zero after queueing, and not that it equals an exact count. An exact count would assume that the port hands no bytes over before the wait, and the interface does not promise that. The bytes that finally arrive are the stronger evidence anyway, because a lost, repeated or reordered byte changes the comparison.

Closing needs two cases. With room on the line, text that was only queued must still reach the terminal when the port closes, so `lee` must return `linea\n` after `setPortOpen(false)` with no explicit wait in between. With the line full, the close cannot deliver the text, but it must still not throw, and `PortOpen` must then be false. I make no claim about what happens to the undelivered bytes, because the interface says that closing never fails and says nothing more about them.

The error test ends by checking that `Output` on a closed port gives `kCerrado`. The same must hold for `Encola`. `EsperaSalida` returns at once when the queue is empty, so the refusal has to come from the queueing step. I add that check right after the existing one, together with `Pendiente` being 0, because a refused text must not sit in the queue and come out at some later open.

The loop over the missing and busy ports checks the number and the text of each error, but not its `Source`. The error dialogs receive a source along with the number and description. The time-out test already compares it with `PuertoSerie`, so the loop can make the same comparison for `kNoEncontrado` and `kOcupado`.

For the port numbers, the present checks refuse 0 and confirm that `CommPort` then reads 0. The upper limit is not tried. I add a test that accepts 1 and `kMaximoPuerto`, which is 255, and refuses -1 and 256. For 256 the expected result is `kNumeroNoValido` and a `CommPort` of 0. The test sets port 3 before each refused number, because otherwise a `CommPort` of 0 could simply be left over from the previous refusal. The same test checks that port 255 maps to `/dev/ttyS254`, following the number-minus-one rule. I copy the maximum into a local constant so that the Google Test macros, which take their arguments by reference, do not need a definition of the class constant under older language rules.

Changing the number of an open port is another rule with its own error code. The test opens port 3, asks for 4, and expects `kPuertoAbierto` with `CommPort` still 3 and the port still open. It then asks to open the port again, which must do nothing, and sends one line. The terminal must receive exactly `linea\n`, which shows that the refused change did not redirect the output or disturb the connection. After closing, setting 4 must succeed. I do not open port 4, because its device name may or may not exist on the machine that runs the tests.

The lookup test compares ports that resolve to the terminal, to a bare name and to the default device. Port 5 is mapped to a full path, `m_inexistente`, and comparing `Dispositivo(5)` with it checks the path on its own, even though no device exists there. The comment above those checks has to mention full paths too.

I leave two tempting cases out. `kNoConfigurable` would need a device that opens but refuses the line settings, and which error a stand-in such as `/dev/null` gives depends on the order of the checks inside the class. Reopening a busy port after its holder closes it depends on how the class takes the device exclusively, which I would have to check first. Either case could turn into a test of the platform and not of the port.

The cost is small. The further wait in the time-out test and the close on a full line each last about one output time-out, and the terminal reads add their usual short silence. Nothing in the port class has to change, and the checks already there stay, with the time-out comparison only growing by the second line. The summary comment at the top needs the new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests PuertoSerie against a pseudo-terminal. SetUp writes a KRELMAT.INI into a temporary program
  * folder that maps COM3 to the terminal's slave, COM4 to a bare name and COM5 to a missing path,
- * and TearDown clears the folder setting. The tests cover device lookup, the bytes written, errors
- * for missing, busy and invalid ports, a write that times out with data left queued, and a device
- * that vanishes. falla turns a thrown ErrorPuertoSerie into its ErrInfo for comparison.
+ * and TearDown clears the folder setting. The tests cover device lookup, the accepted port numbers,
+ * the bytes written, text queued apart from the wait for it, errors for missing, busy and invalid
+ * ports and for a number changed while open, a write that times out with data left queued, closing
+ * with text still queued, and a device that vanishes. falla turns a thrown ErrorPuertoSerie into
+ * its ErrInfo for comparison.
  */
 #include "platform/serial/puertoserie.h"
 
@@ -65,8 +67,9 @@
 TEST_F(PuertoSerieTest, ElDispositivoDeCadaPuerto)
 {
     // Ports without an entry map to /dev/ttyS with the number minus one, and a bare name gets
-    // /dev/ in front.
+    // /dev/ in front. A full path stays as written, whether or not the device exists.
     EXPECT_EQ(PuertoSerie::Dispositivo(3), m_terminal.slave());
+    EXPECT_EQ(PuertoSerie::Dispositivo(5), m_inexistente);
     EXPECT_EQ(PuertoSerie::Dispositivo(4), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(PuertoSerie::Dispositivo(1), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(PuertoSerie::Dispositivo(12), QStringLiteral("/dev/ttyS11"));
@@ -85,6 +88,48 @@
     // The expected bytes use an explicit length and add the final zero separately, because a byte
     // array built from a plain literal would stop at that zero.
     EXPECT_EQ(m_terminal.lee(), QByteArray("A\xF1o 2025: 10 \x80\n\x1DV", 17) + QByteArray(1, '\0'));
+}
+
+TEST_F(PuertoSerieTest, ElNumeroVaDeUnoAlMaximo)
+{
+    const qint16 maximo = PuertoSerie::kMaximoPuerto;
+    EXPECT_EQ(m_puerto.CommPort(), 0);
+    for (const qint16 numero : {qint16(1), maximo}) {
+        SCOPED_TRACE(numero);
+        m_puerto.setCommPort(numero);
+        EXPECT_EQ(m_puerto.CommPort(), numero);
+    }
+    EXPECT_EQ(PuertoSerie::Dispositivo(maximo), QStringLiteral("/dev/ttyS254"));
+
+    // A valid number goes in before each refused one, so that the 0 read afterwards comes from
+    // the refusal itself.
+    for (const qint16 numero : {qint16(-1), qint16(maximo + 1)}) {
+        SCOPED_TRACE(numero);
+        m_puerto.setCommPort(3);
+        EXPECT_EQ(falla([&] { m_puerto.setCommPort(numero); }).Number, PuertoSerie::kNumeroNoValido);
+        EXPECT_EQ(m_puerto.CommPort(), 0);
+    }
+}
+
+TEST_F(PuertoSerieTest, ConElPuertoAbiertoElNumeroNoCambia)
+{
+    m_puerto.setCommPort(3);
+    m_puerto.setPortOpen(true);
+    const ErrInfo e = falla([&] { m_puerto.setCommPort(4); });
+    EXPECT_EQ(e.Number, PuertoSerie::kPuertoAbierto);
+    EXPECT_EQ(e.Source, QStringLiteral("PuertoSerie"));
+    EXPECT_EQ(m_puerto.CommPort(), 3);
+    EXPECT_TRUE(m_puerto.PortOpen());
+
+    // Opening the open port again does nothing: the line still reaches the same terminal.
+    EXPECT_EQ(falla([&] { m_puerto.setPortOpen(true); }).Number, 0);
+    m_puerto.Output(QStringLiteral("linea\n"));
+    m_puerto.setPortOpen(false);
+    EXPECT_EQ(m_terminal.lee(), QByteArray("linea\n"));
+
+    // Once closed, the number can change.
+    m_puerto.setCommPort(4);
+    EXPECT_EQ(m_puerto.CommPort(), 4);
 }
 
 TEST_F(PuertoSerieTest, LosErroresNombranPuertoYDispositivo)
@@ -112,6 +157,7 @@
         EXPECT_EQ(e.Number, c.numero);
         EXPECT_TRUE(e.Description.contains(QStringLiteral("COM%1").arg(c.puerto))) << e.Description.toStdString();
         EXPECT_TRUE(e.Description.contains(c.dispositivo)) << e.Description.toStdString();
+        EXPECT_EQ(e.Source, QStringLiteral("PuertoSerie"));
         EXPECT_FALSE(m_puerto.PortOpen());
     }
 
@@ -124,6 +170,9 @@
     EXPECT_EQ(m_puerto.CommPort(), 0);
     EXPECT_EQ(falla([&] { m_puerto.setPortOpen(true); }).Number, PuertoSerie::kNumeroNoValido);
     EXPECT_EQ(falla([&] { m_puerto.Output(QStringLiteral("x")); }).Number, PuertoSerie::kCerrado);
+    // Encola refuses a closed port as well, and the refused text is not queued.
+    EXPECT_EQ(falla([&] { m_puerto.Encola(QStringLiteral("x")); }).Number, PuertoSerie::kCerrado);
+    EXPECT_EQ(m_puerto.Pendiente(), 0);
 }
 
 TEST_F(PuertoSerieTest, TiempoAgotadoDejaLoQueFaltaEnColaYNoLoRepite)
@@ -140,14 +189,62 @@
     EXPECT_TRUE(e.Description.contains(m_terminal.slave())) << e.Description.toStdString();
     EXPECT_GT(m_puerto.Pendiente(), 0);
 
+    // With the terminal still full, a further wait times out again and keeps the rest queued.
+    EXPECT_EQ(falla([&] { m_puerto.EsperaSalida(); }).Number, PuertoSerie::kTiempoAgotado);
+    EXPECT_GT(m_puerto.Pendiente(), 0);
+    // Text queued now goes behind what the failed write left.
+    m_puerto.Encola(QStringLiteral("otra\n"));
+
     QByteArray recibido = m_terminal.lee();
     // Draining the terminal first lets EsperaSalida send the queued rest. The final comparison
-    // shows the line arrives exactly once, after the filler.
+    // shows each line arrives exactly once, in order, after the filler.
     m_puerto.EsperaSalida();
     EXPECT_EQ(m_puerto.Pendiente(), 0);
     m_puerto.setPortOpen(false);
     recibido += m_terminal.lee();
-    EXPECT_EQ(recibido, QByteArray(relleno, '#') + "linea\n");
+    EXPECT_EQ(recibido, QByteArray(relleno, '#') + "linea\notra\n");
+}
+
+TEST_F(PuertoSerieTest, EncolaNoEsperaYLaColaSaleEnOrden)
+{
+    m_puerto.setCommPort(3);
+    m_puerto.setPortOpen(true);
+    const qint64 relleno = m_terminal.llena();
+    // With nothing queued there is nothing to wait for, even on a full line.
+    EXPECT_EQ(falla([&] { m_puerto.EsperaSalida(); }).Number, 0);
+    // Encola does not wait, so the full line is no failure here.
+    EXPECT_EQ(falla([&] { m_puerto.Encola(QStringLiteral("uno €\n")); }).Number, 0);
+    EXPECT_EQ(falla([&] { m_puerto.Encola(QStringLiteral("dos\n")); }).Number, 0);
+    EXPECT_GT(m_puerto.Pendiente(), 0);
+
+    QByteArray recibido = m_terminal.lee();
+    m_puerto.EsperaSalida();
+    EXPECT_EQ(m_puerto.Pendiente(), 0);
+    recibido += m_terminal.lee();
+    EXPECT_EQ(recibido, QByteArray(relleno, '#') + "uno \x80\ndos\n");
+}
+
+TEST_F(PuertoSerieTest, AlCerrarSaleLoEncolado)
+{
+    m_puerto.setCommPort(3);
+    m_puerto.setPortOpen(true);
+    m_puerto.Encola(QStringLiteral("linea\n"));
+    // No EsperaSalida here: closing does the waiting.
+    m_puerto.setPortOpen(false);
+    EXPECT_FALSE(m_puerto.PortOpen());
+    EXPECT_EQ(m_terminal.lee(), QByteArray("linea\n"));
+}
+
+TEST_F(PuertoSerieTest, CerrarConLaLineaLlenaNoFalla)
+{
+    m_puerto.setCommPort(3);
+    m_puerto.setPortOpen(true);
+    m_terminal.llena();
+    m_puerto.Encola(QStringLiteral("linea\n"));
+    EXPECT_GT(m_puerto.Pendiente(), 0);
+    // The wait inside the close runs out, but the close itself reports no error.
+    EXPECT_EQ(falla([&] { m_puerto.setPortOpen(false); }).Number, 0);
+    EXPECT_FALSE(m_puerto.PortOpen());
 }
 
 TEST_F(PuertoSerieTest, UnDispositivoQueDesapareceEsUnError)
